The given name, family name, middle name and ident of a patient are single-line texts, yet the view model passes them to the record exactly as it receives them. A value pasted from a table or letter can therefore carry line breaks or tabs into the record, and from there into titles and lists. Please make these four fields arrive as one line: breaks between words become a space, and breaks at either end disappear. Ordinary spaces stay as typed, and a stored value that is merely echoed stays untouched. If nothing new remains to store, the panel should be told to show the stored text again. Medication stays as it is.

The setters setGivenName, setFamilyName, setMiddleName and setIdent each do one thing today: they hand `value` to edit() together with the matching member and the setter's name. None of them looks at the characters in the text. edit() stores a value that differs from the member, and UpdateDocument() then builds a PatientRecord from the whole copy. Whatever the panel passes in is therefore what the record receives.

That is fine for typed text but not for pasted text. A cell copied from a spreadsheet often ends with a line break, and two neighbouring cells are separated by a tab. A single-line input field probably draws such characters as blanks while still returning them in its text, so the user would not notice them. PatientRecord::fullName() and the short name formats serve the window title, the information panel, the database and the record files, and a line break is unwelcome in all of these.

Take a given name of "Alpha\r\nBeta" while m_givenName is empty. Today setGivenName passes all eleven characters on, and the carriage return and line feed go into the record with them. With the new behaviour the text becomes "Alpha Beta", because the two break characters form one run and a run between words gives a single space. For "Alpha\n" the present setter passes on six characters, while the new one passes on "Alpha", because a break with no word after it has nothing to separate.

I do the cleaning in the four setters and not in edit(). edit() is a template that also serves the int and QDate fields, so text rules there would need a specialisation or a type test. It would also catch medication, which is free text and may reasonably run over several lines. The setters already know which field they serve, so the choice of fields is plain to read there, and the rule itself sits in one file-local function, singleLine().

I considered QString::simplified(), but it does too much. It also trims and collapses ordinary spaces. The panel probably calls a setter on each keystroke, so a user typing a two-word name would lose the space before reaching the second word. singleLine() therefore reacts only to tabs and line-breaking characters, and it never removes a space. It only avoids adding a second one when a space already stands beside the break, so "Alpha \nBeta" becomes "Alpha Beta".

The set of break characters is small and explicit: tab, line feed, vertical tab, form feed and carriage return, plus U+0085, U+2028 and U+2029. The last two are the Unicode line and paragraph separators, which word processors can put on the clipboard. Other control and format characters stay untouched, since some scripts need joiners inside names and I don't want to decide about them here.

One case needs care: an already stored value that contains a break, for instance from a record file. When the copy is refreshed, the panel may echo that value back through the setter. If I cleaned it first, the echo would no longer match the member, and edit() would treat it as a new value and refuse it while the refresh is running. For this reason singleLine() compares the incoming text with the stored one and returns it unchanged if they are equal. A record with "Alpha\nBeta" thus keeps it until somebody actually edits that field.

The function also returns the input itself when it holds no break. This saves a copy for the common case, and it keeps a null QString null instead of turning it into an empty one. The two compare as equal in Qt, but code further on, such as a database binding, may tell them apart, so I would rather not alter them by accident.

Cleaning creates a second situation that does not exist today. Suppose m_familyName is "Alpha" and the user pastes a line break at its end, so the setter gets "Alpha\n". Today that is a different value and is stored. After cleaning it equals the member, so edit() would return without writing, no announcement would follow, and the panel would go on holding text that differs from the record. In this case the setter announces the field again, so a panel that reads the getter on that signal can put "Alpha" back.

That announcement must not start a loop. A slot that stubbornly answers with "Alpha\n" would otherwise cause another announcement, and so on without end. announceStored() therefore does nothing if m_refreshing is already set, and it sets the flag through QScopedValueRollback while it emits, as the refresh does. The flag then keeps its documented meaning of covering the announcing. A consequence is that a reply which differs from the stored text only by breaks is dropped silently during a refresh, which seems right, since it brings no new content.

Everything fits in the implementation file. The helpers live in an anonymous namespace, and announceStored() receives the signal as a member pointer and the flag by reference, so the class declaration stays as it is. The signals are public in Qt 5, which makes calling them through the pointer legal. The only new include is `<algorithm>`, for std::any_of. For the panel nothing changes in how it calls the setters. The opening comment of the file describes the path of an edit, so it has to mention the cleaning and the repeated announcement.

Tests should pin down the following for each of the four fields: "Alpha\r\nBeta" is stored as "Alpha Beta", "\tAlpha\n" as "Alpha", and "Alpha " with its trailing space unchanged. With "Alpha" stored, setting "Alpha\n" should leave the record alone and emit that field's signal exactly once, even if a slot answers with the same text. A record whose name contains a break should survive an echo of that name, and a medication text with line breaks should reach the record intact.

@@ -3,6 +3,10 @@
  * through edit() to UpdateDocument(), which builds one PatientRecord from the copy; the editor's
  * signals lead back to OnDocumentChanges(), which rewrites the copy and announces it. m_refreshing
  * covers the announcing, so a different value set in reply does not start another round.
+ *
+ * The names and the ident are single-line texts: their setters take line breaks and tabs out of a
+ * new value before edit() sees it. When only the stored text is left, the field is announced again,
+ * so that the panel can drop what it was given.
  */
 #include "viewmodels/patientdatavm.h"
 
@@ -11,6 +15,64 @@
 
 #include <QDebug>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that a text copied from a table or a letter brings along between its words.
+bool isBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `value` as one line: a run of breaks between words becomes one space, or none where a space
+// stands already, and breaks at either end vanish. Spaces are kept, since a name is typed with
+// them. The stored text comes back as it is, so that an echo of it stays equal to the field.
+QString singleLine(const QString& value, const QString& stored)
+{
+    if (value == stored || !std::any_of(value.begin(), value.end(), isBreak))
+        return value;
+    const QLatin1Char space(' ');
+    QString line;
+    line.reserve(value.size());
+    bool pending = false;
+    for (const QChar c : value) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.isEmpty() && !line.endsWith(space) && c != space)
+            line.append(space);
+        pending = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Announces one unchanged field to a panel that holds breaks the field does not have.
+// `refreshing` is the view model's flag; it keeps a panel that insists from looping.
+void announceStored(PatientDataVM* vm, void (PatientDataVM::*changed)(), bool& refreshing)
+{
+    if (refreshing)
+        return;
+    const QScopedValueRollback<bool> announcing(refreshing, true);
+    emit (vm->*changed)();
+}
+
+} // namespace
 
 // The record is not read here: until the first document signal the copy holds its initial values,
 // with today as the birth date.
@@ -89,22 +151,38 @@
 
 void PatientDataVM::setGivenName(const QString& value)
 {
-    edit(m_givenName, value, "setGivenName");
+    const QString line = singleLine(value, m_givenName);
+    if (line == m_givenName && line != value)
+        announceStored(this, &PatientDataVM::givenNameChanged, m_refreshing);
+    else
+        edit(m_givenName, line, "setGivenName");
 }
 
 void PatientDataVM::setFamilyName(const QString& value)
 {
-    edit(m_familyName, value, "setFamilyName");
+    const QString line = singleLine(value, m_familyName);
+    if (line == m_familyName && line != value)
+        announceStored(this, &PatientDataVM::familyNameChanged, m_refreshing);
+    else
+        edit(m_familyName, line, "setFamilyName");
 }
 
 void PatientDataVM::setMiddleName(const QString& value)
 {
-    edit(m_middleName, value, "setMiddleName");
+    const QString line = singleLine(value, m_middleName);
+    if (line == m_middleName && line != value)
+        announceStored(this, &PatientDataVM::middleNameChanged, m_refreshing);
+    else
+        edit(m_middleName, line, "setMiddleName");
 }
 
 void PatientDataVM::setIdent(const QString& value)
 {
-    edit(m_ident, value, "setIdent");
+    const QString line = singleLine(value, m_ident);
+    if (line == m_ident && line != value)
+        announceStored(this, &PatientDataVM::identChanged, m_refreshing);
+    else
+        edit(m_ident, line, "setIdent");
 }
 
 void PatientDataVM::setSex(int value)
